The group file tests leave two parts of start-up unchecked. Nothing pins which file the groups come from: no test has orvcust.dat and the older custom.dat side by side, and none expects a load to report orvcust.dat as its source. Nothing covers a file that stops at or inside a group block either, for orvcust.dat or for custom.dat. A regression there could silently bring back old groups or lose favourites. Please cover the order of the sources, including a start after converted groups were saved, and files that end early. Keep the existing checks.

The loader has three possible origins for the groups, and GroupsSource names them File, Converted and Defaults. Its declaration says that orvcust.dat comes first, then the older names in the settings together with custom.dat, and then the default groups. That order is a promise to the user, because a player who has moved to the new file must not get last year's groups back.

The present checks hold that promise only loosely. The read-back in the layout test loads an orvcust.dat and expects an undamaged result, but it does not look at Source. The conversion test builds a folder that has custom.dat and the settings but no orvcust.dat. If the loader tried the older file first, both would still pass, since neither folder offers it a choice.

The second gap is a file that ends too soon. TGroupsLoad documents Damaged as covering a bad entry or a short block that ended the reading. The test for bad entries begins with a game number of 400, which is a wrong value inside a complete block. A file that simply stops is a different failure, because the reader has to notice missing bytes rather than judge a number.

The conversion loop has the same limit. It runs a missing file and a bad entry, where game 390 follows a valid game 7. Both end in the defaults, and the comment there says that conversion is all or nothing. A custom.dat that breaks off in its second block should follow the same rule, so it belongs in that loop as a third case and can use the expectations that already follow.

For the early end of orvcust.dat I build one good file and cut it at several lengths. Three names after a four-byte count put the first block at 4 + 3 * 256 = 772. A block with one entry takes 324 + 24 = 348 bytes, so the whole file is 1816 bytes. I assert that size first, so that a wrong offset in the test fails loudly instead of moving a cut to some other place.

Take the cut at 1568 bytes, which leaves two whole blocks and 100 bytes of the third. With the present lines no such input reaches the loader, so any outcome passes. With the new ones the load must report damage, keep favourite 9 and recent game 30, and still list three groups, because the names stand before the blocks. "Mine" stores id 5 in its block, but that block is incomplete, so the group has to take the id of its place, 3. The characters 'I' and 'K' must then mark no game.

The uncut file goes through the same loop as a control. It must load without damage, give "Mine" id 5 and mark game 11 with 'K'. Without that row, a loader that called every file damaged would satisfy the other rows, and the difference between ids 3 and 5 would be less convincing.

I cut at a block boundary as well as inside a block, for the second block and for the third. These are separate edge cases: at a boundary the reader has no bytes left, while inside a block it has some but not enough. I do not cut between the entries of one block. Whether the complete entries before such a cut should survive still has to be checked against the loader, and I do not want the test to decide it by accident.

For the order of the sources, the main case puts both files in one folder, with stored names that make the older one fully usable. Every group differs between the two. Favourites are 9 in orvcust.dat and 8 in custom.dat, recent games are 30 and 60, and the third group is "New" with game 21 against "Old" with game 19. Comparing the whole list for 'G', 'H' and 'I' catches a loader that reads the wrong file and also one that mixes the two.

The second case is a custom.dat without any stored groups in the settings. The declaration makes the settings the condition for conversion, so the outcome must be the default groups with the default favourites. Game 8 in the file must not join them, and the comparison with kDefaultFavourites shows that. I leave Damaged unchecked there, because the documented order does not say outright how an ignored file is reported.

The third case follows a player through the change of format. The first load converts, the result is saved as orvcust.dat, and custom.dat then gets other contents. The next load must report File and give recent games 60 and 61, favourite 8 and game 19 in the third group. If it converted again, it would show 9 and 21 instead. I replace the info table between the loads, since marks left from the first one would otherwise hide a second load that marked nothing.

These cases need the older settings, and writing them out by hand each time is awkward: a count under Customs, then C1, C2 and so on, with the count kept in step by eye. The conversion test and its failure loop already spell this out twice. A small member on GroupsFolder, storeNames, takes the names and writes both the count and the numbered values. The two existing places use it with the same names, so the settings they produce are the same as now. I considered passing the names to load, but the settings are part of the folder's state before the start, and a separate step reads more naturally.

I also considered extending the bad-entry test with the early ends. That test is organised as separate scopes with their own files, while the cuts share one file and differ only in length, so a table is shorter and makes the lengths easy to compare. Adding the Source check to the existing read-back costs one line, and it ties the order to a file that SaveGameGroups itself wrote.

What the new checks should pin down is therefore narrow: which origin wins, what survives when orvcust.dat stops at or within a block, and that a short custom.dat converts nothing. The expectations come from the declared behaviour and from rules that the neighbouring checks already state. The comment in the conversion loop has to mention the short file beside the 390, because both now lead to the same result, and the expectation about game 7 then holds for both of these cases.

@@ -82,6 +82,12 @@
   FakeCustomCodes custom{3};
   QString path(const char* n) const { return QDir(dir.path()).filePath(QString::fromLatin1(n)); }
   TGroupsLoad load() { return LoadGameGroups(dir.path(), store, info, &custom); }
+  // The settings that go with custom.dat: the number of groups and their names as C1, C2 and so on.
+  void storeNames(const std::vector<QString>& names) {
+    store.writeInteger("Players", "Customs", int(names.size()));
+    int n = 0;
+    for (const QString& name : names) store.writeString("Players", QString("C%1").arg(++n), name);
+  }
 };
 
 }  // namespace
@@ -146,6 +152,7 @@
   writeFile(g.path("orvcust.dat"), b);
   const TGroupsLoad got = g.load();
   EXPECT_FALSE(got.Damaged);
+  EXPECT_EQ(got.Source, GroupsSource::File);
   EXPECT_EQ(got.Groups.GroupList, groups.GroupList);
   EXPECT_EQ(got.Groups.RecentGames, (std::vector<int>{40, 1001, 12}));
   EXPECT_EQ(g.info.GamesInCategory('K'), (std::vector<int>{7, 200}));
@@ -183,6 +190,47 @@
   // The block of "Mine" is never reached, and the id of its place, 3, now belongs to the first
   // group, so it gets the free id 1.
   EXPECT_EQ(damaged.Groups.GroupList[2].Id, 1);
+}
+
+TEST(GroupsFile, AnEarlyEndKeepsTheBlocksBeforeIt) {
+  const QByteArray whole = groupsFile({"Favorite Games", "Recently Played Games", "Mine"},
+                                      {block("", 1, {{9, 1}}), block("", 2, {{0, 30}}), block("", 5, {{11, 1}})});
+  // The blocks start after the count and three names, and each has one entry.
+  const qsizetype start = 4 + 3 * 256;
+  const qsizetype each = 324 + 24;
+  ASSERT_EQ(whole.size(), start + 3 * each);
+  const struct {
+    const char* what;
+    qsizetype size;
+    bool recentRead;
+    bool mineRead;
+  } cases[] = {
+      {"the whole file", start + 3 * each, true, true},
+      {"ends inside the third block", start + 2 * each + 100, true, false},
+      {"ends after the second block", start + 2 * each, true, false},
+      {"ends inside the second block", start + each + 100, false, false},
+      {"ends after the first block", start + each, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupsFolder f;
+    writeFile(f.path("orvcust.dat"), whole.left(c.size));
+    const TGroupsLoad got = f.load();
+    EXPECT_EQ(got.Source, GroupsSource::File);
+    EXPECT_EQ(got.Damaged, !c.mineRead);
+    // The names stand before the blocks, so no group is lost. Without its block "Mine" has the id
+    // of its place, 3, instead of the stored 5.
+    ASSERT_EQ(got.Groups.GroupCount(), 3);
+    EXPECT_EQ(got.Groups.GroupList[1], (TGameGroup{"Recently Played Games", 2}));
+    EXPECT_EQ(got.Groups.GroupList[2], (TGameGroup{"Mine", c.mineRead ? 5 : 3}));
+    const std::vector<int> recent = c.recentRead ? std::vector<int>{30} : std::vector<int>{};
+    const std::vector<int> mine = c.mineRead ? std::vector<int>{11} : std::vector<int>{};
+    EXPECT_EQ(got.Groups.RecentGames, recent);
+    EXPECT_EQ(f.info.GamesInCategory('G'), std::vector<int>{9});
+    EXPECT_EQ(f.info.GamesInCategory('H'), recent);
+    EXPECT_EQ(f.info.GamesInCategory('K'), mine);
+    EXPECT_TRUE(f.info.GamesInCategory('I').empty());
+  }
 }
 
 TEST(GroupsFile, BadEntriesEndTheReadingButKeepWhatCameBefore) {
@@ -258,16 +306,64 @@
   }
 }
 
+TEST(GroupsFile, OrvcustDatComesBeforeTheOlderGroups) {
+  {
+    SCOPED_TRACE("both files");
+    GroupsFolder f;
+    f.storeNames({"Favorite Games", "Recently Played Games", "Old"});
+    writeFile(f.path("custom.dat"), block("", 1, {{8, 1}}) + block("", 2, {{0, 60}}) + block("", 3, {{19, 1}}));
+    writeFile(f.path("orvcust.dat"),
+              groupsFile({"Favorite Games", "Recently Played Games", "New"},
+                         {block("", 1, {{9, 1}}), block("", 2, {{0, 30}}), block("", 3, {{21, 1}})}));
+    const TGroupsLoad got = f.load();
+    EXPECT_EQ(got.Source, GroupsSource::File);
+    EXPECT_FALSE(got.Damaged);
+    ASSERT_EQ(got.Groups.GroupCount(), 3);
+    EXPECT_EQ(got.Groups.GroupList[2], (TGameGroup{"New", 3}));
+    EXPECT_EQ(got.Groups.RecentGames, std::vector<int>{30});
+    EXPECT_EQ(f.info.GamesInCategory('G'), std::vector<int>{9});
+    EXPECT_EQ(f.info.GamesInCategory('H'), std::vector<int>{30});
+    EXPECT_EQ(f.info.GamesInCategory('I'), std::vector<int>{21});
+  }
+  {
+    SCOPED_TRACE("custom.dat without groups in the settings");
+    GroupsFolder f;
+    writeFile(f.path("custom.dat"), block("", 1, {{8, 1}}) + block("", 2, {{0, 60}}));
+    const TGroupsLoad got = f.load();
+    EXPECT_EQ(got.Source, GroupsSource::Defaults);
+    EXPECT_EQ(got.Groups.GroupList, DefaultGameGroups().GroupList);
+    EXPECT_TRUE(got.Groups.RecentGames.empty());
+    EXPECT_EQ(f.info.GamesInCategory('G'), kDefaultFavourites);  // game 8 was not marked
+  }
+  {
+    SCOPED_TRACE("converted, saved and started again");
+    GroupsFolder f;
+    f.storeNames({"Favorite Games", "Recently Played Games", "Cards"});
+    writeFile(f.path("custom.dat"),
+              block("", 1, {{8, 1}}) + block("", 2, {{0, 60}, {1, 61}}) + block("", 3, {{19, 1}}));
+    const TGroupsLoad first = f.load();
+    EXPECT_EQ(first.Source, GroupsSource::Converted);
+    ASSERT_TRUE(SaveGameGroups(f.path("orvcust.dat"), first.Groups, f.info));
+    // Other games in the older file would show if it were converted a second time.
+    writeFile(f.path("custom.dat"), block("", 1, {{9, 1}}) + block("", 2, {}) + block("", 3, {{21, 1}}));
+    f.info = GameInfoTable();
+    const TGroupsLoad again = f.load();
+    EXPECT_EQ(again.Source, GroupsSource::File);
+    EXPECT_FALSE(again.Damaged);
+    EXPECT_EQ(again.Groups.GroupList, first.Groups.GroupList);
+    EXPECT_EQ(again.Groups.RecentGames, (std::vector<int>{60, 61}));
+    EXPECT_EQ(f.info.GamesInCategory('G'), std::vector<int>{8});
+    EXPECT_EQ(f.info.GamesInCategory('I'), std::vector<int>{19});
+  }
+}
+
 TEST(GroupsFile, OlderCustomDatIsConvertedOrGivesTheDefaults) {
   {
     SCOPED_TRACE("converted");
     GroupsFolder f;
     // The older file has neither count nor names; both come from the settings, the names as C1, C2
     // and so on, matched to the blocks in order.
-    f.store.writeInteger("Players", "Customs", 3);
-    f.store.writeString("Players", "C1", "Favorite Games");
-    f.store.writeString("Players", "C2", "Recently Played Games");
-    f.store.writeString("Players", "C3", "Cards");
+    f.storeNames({"Favorite Games", "Recently Played Games", "Cards"});
     std::vector<std::pair<int, int>> recent;
     for (int k = 0; k < 17; ++k) recent.emplace_back(k, 100 + k);
     writeFile(f.path("custom.dat"),
@@ -299,16 +395,15 @@
     // favourites instead of replacing them.
     EXPECT_EQ(f.info.GamesInCategory('G'), (std::vector<int>{1, 2, 4, 5, 8, 16, 18, 32, 108}));
   }
-  for (const char* what : {"missing file", "bad entry"}) {
+  for (const char* what : {"missing file", "bad entry", "early end"}) {
     SCOPED_TRACE(what);
     GroupsFolder f;
-    f.store.writeInteger("Players", "Customs", 2);
-    f.store.writeString("Players", "C1", "Favorite Games");
-    f.store.writeString("Players", "C2", "Recently Played Games");
+    f.storeNames({"Favorite Games", "Recently Played Games"});
     if (QString(what) == "bad entry") writeFile(f.path("custom.dat"), block("", 1, {{7, 1}, {390, 1}}) + block("", 2, {}));
-    const TGroupsLoad got = f.load();
-    // Conversion is all or nothing, unlike the reading of orvcust.dat: 390 is out of range, so the
-    // valid game 7 before it is dropped as well.
+    if (QString(what) == "early end") writeFile(f.path("custom.dat"), block("", 1, {{7, 1}}) + block("", 2, {}).left(100));
+    const TGroupsLoad got = f.load();
+    // Conversion is all or nothing, unlike the reading of orvcust.dat: 390 is out of range, and the
+    // early end cuts the second block short, so the valid game 7 before either is dropped as well.
     EXPECT_TRUE(got.Damaged);
     EXPECT_EQ(got.Groups.GroupList, DefaultGameGroups().GroupList);
     EXPECT_EQ(f.info.GamesInCategory('G'), kDefaultFavourites);  // game 7 was not marked
